The timeline helper in the month button tests gives wrong step times once a script goes beyond one press on the button. A release with no press counts as a click, and so does the release of a press that began beside the button. Cursor moves outside a press still reach the button. A script cannot hide the button during a press, and entries that are out of order or too late are dropped silently. Scripts should follow the button's own press, allow for hiding, and fail when not fully played, with cases covering these press sequences.

Steps replays a script against a MonthButtonRepeat and collects the times at which the month steps. It keeps track of where the cursor is in over, but it has no notion of whether the button is being pressed. Every kDown calls ButtonDown, every kUp calls ButtonUp, and every kLeave or kEnter calls MouseMove, whatever came before. This works for a script made of one press that starts on the button, but it goes wrong for other sequences.

The clearest fault is in the kUp branch. It adds a step whenever over is true and ClickSteps() is true. ClickSteps() only says that the press did not repeat, and it is also true for a button that was never pressed. The helper therefore turns a release into a click without asking whether there was a press to end.

Take a script with the single entry {100, kUp}. The cursor starts on the button, so over is true, and no repeat has happened, so ClickSteps() is true. The present lines give {100}, which is a month step from a release that belongs to no press. The right answer is an empty list. With the new state, the kUp branch finds that held is false and breaks before it reaches ButtonUp or the click.

A press that begins beside the button shows the same cause from the other end. Take kLeave at 0, kDown at 100, kEnter at 200 and kUp at 300. Today kDown calls ButtonDown although over is false, and by 300 the cursor is back on the button and the first delay of 1300 ms has not run out, so the release counts as a click and the result is {300}. A press elsewhere that is merely released over the button is not a click on it. In the new lines kDown breaks while over is false, held stays false, and the script gives no steps.

The cursor moves need the same condition. MouseMove is declared for a cursor move during the press, so calling it between presses asks the class something outside its contract, and whatever it answered would go straight into the timeline. I keep updating over on every kLeave and kEnter, because a later press depends on where the cursor is, but I pass the move on only while held is true. The existing case with moves on the button during a press still reaches MouseMove exactly as before.

I considered deriving the press from the class instead, through LooksPushed(). That does not fit: the look also turns off when the cursor leaves during a press, so a helper that used it would skip the MouseMove that brings the cursor back. Guarding only the click inside kUp would be smaller, but it would leave the stray ButtonDown and MouseMove calls in place. A single held flag, set by a press on the button and cleared when the press ends, covers all of these branches with one rule.

Hiding is the other way for a press to end, and a script has no event for it today. Hidden() is part of the class, and the tests already hold that it answers kStopTimer and that the button no longer looks pushed afterwards, but no timeline shows what this means for later steps. I add kHide, which clears held and applies the answer from Hidden(). A release that comes after the hiding is then no longer the button's, so it adds no click, even when no repeat has happened yet.

Two cases pin this down. With kDown at 0, kHide at 100 and kUp at 2000, no step is expected, because the first delay would end at 1300 and the timer is stopped long before that. With kDown at 0 and kHide at 1400, the step at 1300 has already happened, and the one that would follow at 1500 must not come. I let the cursor leave at 1500 and come back at 1600 in that script, since a return during a live press restarts the repeat, and after hiding it must not. The expected result is {1300}.

There is also a quiet failure in the playback itself. The inner loop takes an entry only when its ms equals now, and now only goes up to 5000. In a script with entries at 0, 2000 and 1000, the third entry is never equal to now once the second is consumed, so it is dropped along with anything after it. The test would then check a shorter script than the one written, and it could pass for the wrong reason.

After the loop, next must equal script.size(), so I check exactly that. For the example above, next stops at 2 while the size is 3, and the test fails instead of returning a plausible list. Sorting the entries would hide a typing mistake in a script, and it would still do nothing about entries after 5000, so I prefer the failure. EXPECT_EQ is usable here because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a vector.

Since Steps can now fail a check of its own, the message streamed after the comparison in Timelines is no longer enough: it would name the case only for the comparison. I put SCOPED_TRACE(c.what) around each case, so that both checks report which script they belong to. The comparison of c.steps with the result stays as it is.

The table also needs cases with more than one press, because the new state has to survive from one to the next. A press that repeats at 1300 and ends at 1400, followed by a press from 2000 to 2100, should give {1300, 2100}: a click steps unless its own press repeated, so the earlier repeat must not count against it. Two clicks with a leave at 300 and a return at 600 between them should give {120, 2100}. The five present cases all start with a press on the button and end with its release, so held is true throughout them and their expected lists do not change.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// What the mouse does to the button; the timer is not an event, as Steps works out when it fires.
-enum Event { kDown, kUp, kLeave, kEnter };
+// What the mouse does, on the button or beside it, and the hiding of the button. Steps works out
+// which mouse events are the button's. The timer is not an event, as Steps works out when it fires.
+enum Event { kDown, kUp, kLeave, kEnter, kHide };
 
-// The entries of a script must be in order of time, since Steps waits for one before it looks at
-// the next.
+// The entries of a script must be in order of time and no later than 5000 ms, since Steps waits
+// for one before it looks at the next and stops there.
 struct At {
     int ms;
     Event event;
 };
 
-// The times (ms) at which the month steps.
+// The times (ms) at which the month steps. A script that cannot be played to its last entry fails
+// the test.
 std::vector<int> Steps(const std::vector<At>& script)
 {
     MonthButtonRepeat button;
     std::vector<int> steps;
     // The time at which the timer fires, or -1 while it is stopped.
     int due = -1;
+    // Whether the cursor is on the button, where it starts.
     bool over = true;
+    // Whether the button is in a press: one that began on it and that no release or hiding has
+    // ended yet.
+    bool held = false;
     size_t next = 0;
     auto apply = [&](int actions, int now) {
         // Stopping comes first, so an answer that holds both a stop and a start leaves the timer
@@ -41,16 +47,29 @@
     for (int now = 0; now <= 5000; ++now) {
         for (; next < script.size() && script[next].ms == now; ++next) {
             switch (script[next].event) {
-            case kDown: apply(button.ButtonDown(), now); break;
+            case kDown:
+                // A press beside the button is not the button's.
+                if (!over) break;
+                held = true;
+                apply(button.ButtonDown(), now);
+                break;
             case kLeave:
                 over = false;
-                apply(button.MouseMove(false), now);
+                // The button is told of moves during its press only.
+                if (held) apply(button.MouseMove(false), now);
                 break;
             case kEnter:
                 over = true;
-                apply(button.MouseMove(true), now);
+                if (held) apply(button.MouseMove(true), now);
+                break;
+            case kHide:
+                held = false;
+                apply(button.Hidden(), now);
                 break;
             case kUp:
+                // Without a press of the button's there is nothing to release and no click.
+                if (!held) break;
+                held = false;
                 apply(button.ButtonUp(), now);
                 // The button's click comes with a release on the button.
                 if (over && button.ClickSteps()) steps.push_back(now);
@@ -61,6 +80,8 @@
         // behind.
         if (due == now) apply(button.Timer(over), now);
     }
+    // An entry that is never due holds up all that follow it.
+    EXPECT_EQ(script.size(), next) << "an entry is out of order or too late";
     // A plain click adds its step at the release; after a repeat ClickSteps is false, so the
     // release adds none.
     return steps;
@@ -71,6 +92,10 @@
     // A held press steps first at 1300 ms and then every 200 ms. Coming back at 2500 waits only
     // the short time, so the next step is at 2700. In the third case a delay begun anew by the
     // move at 900 would give no step before the release at 1400.
+    //
+    // The cases after the fifth go beyond one press on the button. A repeat counts for its own
+    // press only, so the click after it steps again. A release steps only if it ends a press that
+    // began on the button and that no hiding has ended.
     const struct {
         const char* what;
         std::vector<At> script;
@@ -87,8 +112,28 @@
          {{0, kDown}, {1400, kLeave}, {2500, kEnter}, {3000, kUp}},
          {1300, 2700, 2900}},
         {"a release beside the button steps nothing", {{0, kDown}, {100, kLeave}, {200, kUp}}, {}},
+        {"a click after a repeat steps at its release",
+         {{0, kDown}, {1400, kUp}, {2000, kDown}, {2100, kUp}},
+         {1300, 2100}},
+        {"moves between two clicks step nothing",
+         {{0, kDown}, {120, kUp}, {300, kLeave}, {600, kEnter}, {2000, kDown}, {2100, kUp}},
+         {120, 2100}},
+        {"a release without a press steps nothing", {{100, kUp}}, {}},
+        {"a press begun beside the button steps nothing",
+         {{0, kLeave}, {100, kDown}, {200, kEnter}, {300, kUp}},
+         {}},
+        {"hiding ends a press before its first step",
+         {{0, kDown}, {100, kHide}, {2000, kUp}},
+         {}},
+        {"hiding ends a repeat, and coming back does not restart it",
+         {{0, kDown}, {1400, kHide}, {1500, kLeave}, {1600, kEnter}, {3000, kUp}},
+         {1300}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.steps, Steps(c.script)) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the check inside Steps as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.steps, Steps(c.script));
+    }
 }
 
 // The button looks pushed only while it is held with the cursor on it. Hiding it stops the timer
